Storing a finite double that is too large for a float input target silently leaves an infinity in the variable. Such a value should be refused with an Error that states it, leaving the variable unchanged, so that a bad number cannot enter later calculations unnoticed.

Today setReal handles a Float target with a bare static_cast<float>(v). A double reaches about 1.8e308, but a float only about 3.4e38, so a finite double beyond the float range has no float value to round to. On an IEEE host the cast then yields an infinity, which goes into the caller's variable without any sign of trouble. The other setters of Target do not behave this way: setInteger is documented to throw Error when a value does not fit an Int or Long target, and setRealText returns false on overflow, which the input editing turns into Conv::Range.

I want setReal to throw Error as well. Returning false like setRealText is not open to me, because setReal returns void and its declaration is in the header. Clamping to the largest float would only replace one wrong number with another. I put the conversion into a small helper, toFloat, which casts first and then checks for an infinite result from a finite input. Checking after the cast means that a double slightly above the largest float, which still rounds down to it, is accepted. Comparing v directly with FLT_MAX would refuse it.

With a Float target, setReal(1e39) stores infinity at present. With the check it throws "real value 1.E+39 does not fit a 4-byte real", and the variable keeps its old value because the exception comes before the assignment. setReal(0.1) stores the same rounded float as before. For the message I use detail::listReal, which writes up to 9 significant digits in the module's own free format. I strip its leading blanks. std::to_string would print 1e39 as a long run of digits.

An infinity or a NaN passed in by the caller is still stored, since nothing overflows there, and a value too small for a float still rounds towards zero. Double targets take the value directly, so they need no check. A test should pin down 1e39 and -1e39 with the variable unchanged, the largest float, and an infinity passed in. Any caller that relies on overflow giving infinity would notice the difference. That is improbable, but it still has to be checked.

@@ -11,6 +11,23 @@
 namespace fortio {
 
 // ----------------------------------------------------------------- targets
+
+namespace {
+
+// v rounded to float. A finite v that rounds to infinity is refused: 1e39 throws. An infinity or
+// a NaN given by the caller passes as it is.
+float toFloat(double v) {
+    float f = static_cast<float>(v);
+    if (std::isinf(f) && !std::isinf(v)) {
+        std::string text;
+        detail::listReal(text, v);
+        text.erase(0, text.find_first_not_of(' '));
+        throw Error("real value " + text + " does not fit a 4-byte real");
+    }
+    return f;
+}
+
+}  // namespace
 
 void Target::setInteger(long long v) const {
     switch (kind_) {
@@ -33,10 +50,11 @@
     }
 }
 
-// Only real targets take a real value; a Float target gets the value rounded to float precision.
+// Only real targets take a real value; a Float target gets the value rounded to float precision,
+// or is left unchanged when toFloat refuses the value.
 void Target::setReal(double v) const {
     switch (kind_) {
-    case Kind::Float: *static_cast<float*>(p_) = static_cast<float>(v); break;
+    case Kind::Float: *static_cast<float*>(p_) = toFloat(v); break;
     case Kind::Double: *static_cast<double*>(p_) = v; break;
     default: throw Error("a real value cannot be stored in an integer or text variable");
     }
